The paging code for an album's pictures spells out the same rule twice. The first page and further pages each decide for themselves how an arrived page moves the cursor, adds its rows and sets `hasMore`, and only the first-page copy explains why. `loadMore()` also fills in a fresh state field by field twice, before and after its wait. If one copy changes without the other, paging can stop early or ask again needlessly. Please have each of these rules stated once, with its explanation beside it. What the album page shows and requests must stay exactly as it is.

An arrived page is handled in two places. In the first-page load, the success branch sets `_cursor` to `page.next` when `page.returned` is above 0, appends `page.rows` to `next.images`, and computes `next.hasMore` from `page.returned >= kPageSize && _cursor.has_value()`. The success branch at the end of `loadMore()` contains the same three statements. The comments on why rows are copied and why a full page keeps paging open stand only in the first-page branch, so someone who reads `loadMore()` alone misses them.

`loadMore()` has a second repetition of its own. Before the request it builds a default state, takes over `images` and `hasMore` from `state()`, and sets `isLoading` to true. After the wait it does the same with `isLoading` set to false. In both cases `error` is left at its default without a word, so an earlier first-page failure disappears once a further page is asked for. That is intended behaviour, as far as I can tell, but nothing in the code says so, and a reader could easily replace the block with a plain copy of `state()` and keep a stale error on screen.

I want two small functions in the anonymous namespace. `appendPage` takes the state being built, the cursor and the page, and applies the three statements in their present order. `carriedOver` takes the current state and the loading flag and returns a new state with only the pictures and `hasMore` taken over. Free functions suit this because neither needs anything private: the cursor is passed by reference, and `kPageSize` can be reached through `PaginatedAlbumImagesNotifier`. Private methods would work too, but they would change the class declaration for something that only this source file uses.

I considered merging the first-page load and `loadMore()` into one coroutine and decided against it. On failure the first-page load stores the exception in `next.error`, while `loadMore()` logs a warning, records `failed` and keeps the pictures it has. A shared coroutine would need switches for these differences and would be harder to follow than the two callers are now. The part worth sharing is what happens once a page has arrived, and how a state is carried forward.

The order inside `appendPage` matters. The cursor has to move before `hasMore` is computed, because `hasMore` asks whether the cursor has a value after this page. The check on `page.returned` must also stay: a page with no rows has no last row to continue from, so the cursor keeps its old value. Passing `_cursor` by reference keeps both properties, and nothing is awaited inside the function, so no other call can come in between.

Take an album of exactly 60 rows. Under the present lines, the first page returns 30, the cursor is set and `hasMore` is true. The second page returns 30 with the same outcome, and the third returns 0, so the cursor stays and `0 >= 30` makes `hasMore` false. `appendPage` gives the same three results, since it evaluates the same expressions on the same values. With 45 rows, the second page returns 15 and `hasMore` becomes false at once, both now and afterwards.

For a failed further page, suppose 30 pictures are held and `hasMore` is true. Today the final state has those 30 pictures, `hasMore` true and `isLoading` false, and `_cursor` is untouched. With `carriedOver(state(), false)` and `appendPage` skipped because `failed` is set, the outcome is identical. `state()` still has to be read after the wait and after the check on `guard` and `start`, because a picture removed meanwhile must not return. The comment saying so therefore stays next to that call.

Callers await `loadMore()` or launch it, and neither its signature nor the states it sets change, so nothing else has to move. Tests should pin down the 60-row case through its third page, a short second page, a failed further page followed by a successful retry from the same cursor, and a picture removed while a page is under way. One more case is worth having: after a failed first page, `loadMore()` clears `error` as soon as it starts loading. The existing tests probably cover some of these already, which still has to be checked.

@@ -17,6 +17,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAlbumState, "kivelo.state.albums")
+
+// The state a further page starts from and ends in: the pictures and hasMore of `current`. Its
+// error is left behind, since it belongs to a first page that is now asked for again.
+PaginatedAlbumImagesState carriedOver(const PaginatedAlbumImagesState &current, bool isLoading) {
+    PaginatedAlbumImagesState next;
+    next.images = current.images;
+    next.hasMore = current.hasMore;
+    next.isLoading = isLoading;
+    return next;
+}
+
+// Adds a page that has arrived to `next` and moves `cursor` past it; an empty page leaves it.
+void appendPage(PaginatedAlbumImagesState &next, std::optional<AlbumMediaCursor> &cursor, const AlbumMediaPage &page) {
+    if (page.returned > 0) cursor = page.next;
+    // Copied, the first page too: kept as they came, the rows would hold on to the heap of the
+    // thread that read them for as long as the album stays open.
+    next.images.append(page.rows);
+    // A full page means there may be more. With exactly 60 rows the second page returns 30 and
+    // hasMore stays true; the third returns 0 and ends the paging.
+    next.hasMore = page.returned >= PaginatedAlbumImagesNotifier::kPageSize && cursor.has_value();
+}
 
 } // namespace
 
@@ -120,13 +141,7 @@
         // the first page again.
         next.error = failure;
     } else {
-        if (page.returned > 0) _cursor = page.next;
-        // Copied here, like every further page: kept as they came, the rows would hold on to the
-        // heap of the thread that read them for as long as the album stays open.
-        next.images.append(page.rows);
-        // A full page means there may be more. With exactly 60 rows the second page returns 30 and
-        // hasMore stays true; the third returns 0 and ends the paging.
-        next.hasMore = page.returned >= kPageSize && _cursor.has_value();
+        appendPage(next, _cursor, page);
     }
     setState(next);
 }
@@ -137,11 +152,7 @@
     if (state().isLoading || !state().hasMore) co_return;
     ObjectGuard guard(this);
     const quint64 start = _start;
-    PaginatedAlbumImagesState loading;
-    loading.images = state().images;
-    loading.hasMore = state().hasMore;
-    loading.isLoading = true;
-    setState(loading);
+    setState(carriedOver(state(), true));
     auto repository = _repository;
     const std::optional<AlbumMediaCursor> cursor = _cursor;
     AlbumMediaPage page;
@@ -153,19 +164,12 @@
         failed = true;
     }
     if (!guard || start != _start) co_return;
-    PaginatedAlbumImagesState next;
     // Read again after the wait, so that a picture removed while the page was on its way does not
     // come back.
-    next.images = state().images;
-    next.hasMore = state().hasMore;
-    next.isLoading = false;
+    PaginatedAlbumImagesState next = carriedOver(state(), false);
     // After a failure the cursor and hasMore stay as they were, and the next call asks for the
     // same page.
-    if (!failed) {
-        if (page.returned > 0) _cursor = page.next;
-        next.images.append(page.rows);
-        next.hasMore = page.returned >= kPageSize && _cursor.has_value();
-    }
+    if (!failed) appendPage(next, _cursor, page);
     setState(next);
 }
 
